The Put fixture helper in the physics query tests can only place colliders at the root of the scene. Tests about colliders parented to another object therefore build each child by hand, which hides what they check. Let the helper place a collider under a given parent at a local position, with existing calls behaving as before. Use it where child colliders are set up by hand today. Also cover how children answer: RaycastAll hits on two children of one body, children following their moved and turned body, the hit details of a child without a body, and bounds under a scaled parent.

The Put helper creates an object, sets its layer, sets its position with SetPosition, adds the collider and applies the trigger flag. It has no parameter for a parent, so everything it makes sits at the root of the scene. Colliders that belong to a body through their parent are a separate case for physics, because a Rigidbody owns the enabled colliders on its object and on descendants that have no nearer Rigidbody. The helper cannot express that case.

The cost shows in two tests. The large sphere test writes out Create, SetParent, SetLocalPosition and AddComponent for RigNear, then repeats all four for RigFar. The layer test does the same for Arm, plus SetLayer. In both, the interesting facts are a name, a local position, a layer and a parent, which fit in one call.

I give Put a last parameter, a Transform pointer named parent that defaults to null. Being last and defaulted, it leaves every existing call valid. When it is set, the object goes under that parent with worldPositionStays false, and pos is then applied with SetLocalPosition. Without a parent, the local position of a root object is its world position, so calls such as Put("Far", {r + 3, 0, 0}) place their collider exactly where SetPosition puts it now.

A separate helper for children could call Put first and reparent the result afterwards, but the collider would then exist at the root before it moves under the body. The hand-written setups parent the object before adding the collider, and I want to keep that order so these tests go on exercising the same path. Doing the parenting inside Put, ahead of AddComponent, achieves that. The price is that callers spell out layer 0 and trigger false before the parent, which I accept for a handful of calls.

The two converted tests keep their meaning. RigNear and RigFar use SetParent with its default today, which keeps the world pose, and then set a local position, so their final local positions are 19 and 30 along z either way. Arm already passes false and ends at local x 1.5. Its layer is now set before it is parented instead of after, but still before its collider is added, so the collider starts on the Swallowed layer in both versions.

With children this cheap to place, I add a test of RaycastAll on one body. Tail is created first at local z 9 and Head second at local z 3, under a kinematic Rig at the origin. A ray along z from the origin meets Head, a unit box, at 2.5 and Tail, a sphere of radius 0.5, at 8.5. The expected "Head,Tail" is the reverse of creation order, so it can only come from sorting by distance. Physics documents one hit per collider, and RaycastHit documents that the transform is the body's when there is one, so both hits must carry the same Rigidbody and the transform of Rig.

The same test then moves Rig to x 10 and turns it by 180 degrees about y, without running a frame. Head must now be at (10, 0, -3), where a probe of radius 0.25 finds it, and the old place at (0, 0, 3) must be empty. I choose a half turn because its result does not depend on the direction of rotation, so the check is about following the body and not about a sign convention. The box is symmetric under that turn, so its shape does not complicate the answer.

The opposite case is a parent with no Rigidbody. Group moves to y 2 after Child is placed at local z 5, and a ray from (0, 2, 0) along z must hit Child at 4.5. Here hit.rigidbody has to be null and hit.transform has to be the child's own transform, not the parent's. This complements the Arm check, where the hit's transform is that of the object holding the body.

The bounds test gains a child under a scaled parent. Today Put("Bead", {0, 0, 3}) yields a root sphere centred at z 3 with diameter 1. Under Holder, which stands at y 20 with a scale of 2, the same local position and default radius must give a centre at y 20 and z 6 and a width of 2. I set the scale after placing the child so that the bounds have to reflect a change on the ancestor. This block goes after the check that the probe at the origin finds nothing, so it cannot affect that answer.

I compare distances and bounds with a tolerance of 1e-3, as the neighbouring checks do, and I index the RaycastAll result only after a fatal size check. The new expectations rest on the documented contracts in Physics, Rigidbody and Collider. No new include is needed, since the parent is a plain Transform and the fixture already works with transforms.

@@ -48,12 +48,14 @@
 
   // Returns the collider, not the object, so a test can go on to resize it and reach the object
   // through gameObject(). The collider type defaults to a sphere, whose default radius the tests
-  // take as 0.5.
+  // take as 0.5. With a parent the object becomes its child before the collider is added, and pos
+  // is local to that parent; without one pos is a world position.
   template <class C = SphereCollider>
-  C* Put(const std::string& name, Vector3 pos, int layer = 0, bool trigger = false) {
+  C* Put(const std::string& name, Vector3 pos, int layer = 0, bool trigger = false, Transform* parent = nullptr) {
     GameObject* g = GameObject::Create(name);
     g->SetLayer(layer);
-    g->transform()->SetPosition(pos);
+    if (parent) g->transform()->SetParent(parent, false);
+    g->transform()->SetLocalPosition(pos);
     C* c = g->AddComponent<C>();
     c->SetIsTrigger(trigger);
     return c;
@@ -113,16 +115,10 @@
   // A body with one child inside and one far out: reported by its child inside.
   auto* rig = GameObject::Create("Rig");
   rig->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  auto* near = GameObject::Create("RigNear");
-  near->transform()->SetParent(rig->transform());
   // This child spans z 18.5 to 19.5, wholly inside, while its sibling at 30 is outside. The body
   // as a whole is therefore neither in nor out, and each child has to be judged alone.
-  near->transform()->SetLocalPosition({0, 0, 19});
-  near->AddComponent<SphereCollider>();
-  auto* far = GameObject::Create("RigFar");
-  far->transform()->SetParent(rig->transform());
-  far->transform()->SetLocalPosition({0, 0, 30});
-  far->AddComponent<SphereCollider>();
+  Put("RigNear", {0, 0, 19}, 0, false, rig->transform());
+  Put("RigFar", {0, 0, 30}, 0, false, rig->transform());
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, r)), "Inside,BodyInside,Touching,RigNear");
 }
 
@@ -272,11 +268,7 @@
   GameObject* root = GameObject::Create("Root");
   root->SetLayer(obstacle);
   root->AddComponent<BoxCollider>();
-  GameObject* arm = GameObject::Create("Arm");
-  arm->transform()->SetParent(root->transform(), false);
-  arm->transform()->SetLocalPosition({1.5f, 0, 0});
-  arm->SetLayer(swallowed);
-  arm->AddComponent<BoxCollider>();
+  Put<BoxCollider>("Arm", {1.5f, 0, 0}, swallowed, false, root->transform());
   root->AddComponent<Rigidbody>()->SetUseGravity(false);
   // The probe spans x -0.25 to 1.75 and overlaps both boxes, Root's up to 0.5 and Arm's from 1, so
   // the mask alone decides which one is reported.
@@ -290,6 +282,41 @@
   // At x = 1.5 the ray passes only through Arm, whose layer is outside this mask, even though its
   // body's object is on Obstacle.
   EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vector3::down(), 10.0f, 1 << obstacle));
+}
+
+TEST_F(PhysicsQueryTest, ChildrenOfABodyAreHitOneByOneAndFollowIt) {
+  GameObject* rig = GameObject::Create("Rig");
+  Rigidbody* body = rig->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  // The farther child is created first, so the order of the hits can only come from distance.
+  Put("Tail", {0, 0, 9}, 0, false, rig->transform());
+  Put<BoxCollider>("Head", {0, 0, 3}, 0, false, rig->transform());
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f);
+  EXPECT_EQ(Names(hits), "Head,Tail");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3);
+  for (const RaycastHit& h : hits) {
+    EXPECT_EQ(h.rigidbody, body);
+    EXPECT_EQ(h.transform, rig->transform());
+  }
+  // Half a turn about y puts Head at z = -3 from the new place of the body.
+  rig->transform()->SetPosition({10, 0, 0});
+  rig->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, -3}, 0.25f)), "Head");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.25f)), "");
+}
+
+TEST_F(PhysicsQueryTest, AChildWithoutABodyReportsItsOwnTransform) {
+  GameObject* group = GameObject::Create("Group");
+  SphereCollider* child = Put("Child", {0, 0, 5}, 0, false, group->transform());
+  group->transform()->SetPosition({0, 2, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, child);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, child->transform());
 }
 
 TEST_F(PhysicsQueryTest, BoundsFollowSizeScaleAndRotation) {
@@ -319,6 +346,16 @@
   // The box's lowest face is at y = 3 - 2 = 1, beyond this probe's 0.5, so only the disabled ball
   // could have answered.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
+
+  // A parent's scale reaches both the offset of a child, 3 * 2 = 6, and its width, 1 * 2 = 2.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition({0, 20, 0});
+  SphereCollider* bead = Put("Bead", {0, 0, 3}, 0, false, holder->transform());
+  holder->transform()->SetLocalScale({2, 2, 2});
+  b = bead->bounds();
+  EXPECT_NEAR(b.center.y, 20.0f, 1e-3);
+  EXPECT_NEAR(b.center.z, 6.0f, 1e-3);
+  EXPECT_NEAR(b.size().x, 2.0f, 1e-3);
 }
 
 }  // namespace
